On the printed settings pages, a settings group that is taller than a column is still drawn in one piece. Its last rows run past the bottom of the content area, so settings can be missing from the paper on a small or landscape page. Such a group should continue in the next column, or on the next page after the right column. The continuation should be marked as one, and should name the section when it resumes in the middle of a titled section. The page total must count the extra pages. Groups that fit in a column should print as they do today.

The settings pages place whole groups. The placement loop computes one height `h` per group, starts a new column when the current one is already in use and the group would not fit in the rest of it, and then pushes exactly one `Placed` entry. The comment above the loop says outright that groups are not split. That is a sensible default, but it has no answer for a group that is taller than an empty column.

The comment even mentions this case: the `y > 0` test keeps a group taller than the page from leaving an empty column before it. The group then goes to the top of a column at full height, and the painting loop advances `gy` for every row without ever comparing it to the end of the content area. Rows beyond that point are painted below the content, probably through the page number and then off the paper.

Take a content height of 1000, a line height of 30 and one group with a single titled section of 45 rows. `GroupHeight` gives 40 for the title, 30 for the section title, 1350 for the rows and 30 for the gap, which is 1450. The group lands at `y` 0 in column 0, and its last row ends at 1420, which is 420 pixels too low. Nothing reports this, and the right column of the same page stays empty.

How likely this is depends on the paper. `ExportChannelPdf` uses the system's paper size, where the six dialogs' groups probably fit, although I would still have to check that with real settings. `PrintChannelPlan`, however, accepts any printer that its caller has set up, so a small page or a landscape one is allowed input. A printed record that silently loses its last settings is worse than one that takes another column.

I considered shrinking the font until the tallest group fits. That would change the look of pages that are fine today, and a long enough group would become unreadable. Breaking every group wherever a column ends would save paper, but it would also split groups that are now kept together. I therefore split a group only when an empty column cannot hold it, and leave the existing placement rule alone for the others.

To cut a group I need a unit to cut by. Every section title and every row takes exactly one line height, so a group below its title is just a list of equal lines. `GroupLines` builds that list, with a row index for a row and -1 for a section title, and it skips the title line of an untitled section just as `GroupHeight` does. Each `Placed` entry then carries its own lines, so the painter draws what the placement assigned to it and does not work out the split a second time.

The height calculation becomes `PartHeight`, which takes a number of lines. For a whole group it returns the same sum as before: one titled section of four rows is five lines, and 40 + 150 + 30 is still 220. The check that moves a group to a fresh column therefore makes the same decision as today for the same input.

The capacity of a column is the content height less the title's share, divided by the line height. For 1000 and 30 that is 960 / 30, or 32 lines. I leave the gap below the group out of this capacity on purpose. A group of exactly 32 lines has a height of 1030 with the gap, yet its last row ends at 1000, so it fits and must stay in one piece. With 33 lines, one line moves to the next column.

In the 45-row example there are 46 lines. The first part takes 32 of them, the section title and the first 31 rows, and ends exactly at 1000. The other 14 rows go to the top of column 1, and that part has a height of 490, so the next group can follow at 490 in the same column. If a group of 200 had come first, the tall group would start in column 1 and continue in column 0 of the next settings page.

A break must not leave a section title stranded at the foot of a column. When more lines follow and the last line of a part is a title, I move that title to the next part. With sections of 30 and 10 rows, both titled, the 32nd line is the second title, so the first part keeps 31 lines and the second begins with that title. The loop never goes below one line, and the capacity is at least 1, so even an absurdly small page makes progress and the placement terminates.

The reader also has to recognise a continuation. A later part repeats the group's title followed by "(continued)", and when it starts in the middle of a titled section it puts that section's title between the two. This goes on the title line, so it costs no extra height and leaves the line count alone. The drawback is that two long names may not fit in the column width, and then the marker at the end is what suffers. I accept that, because a separate line would complicate the capacity for little gain. The text goes through `translate` in the same context as the other captions, so it reads in English until a translation exists.

Column widths need some care. They are fitted per section to the longest texts, and if I fitted them per part, the cells of one section could shift sideways between two columns. I keep fitting over all of `s.rows` and recompute only when the section changes. The painter's font also has to go back to normal after a section title, because a section without rows can end a part with bold text, and the frame of the next page starts from whatever font the painter holds.

The page total needs no formula of its own. `pageCount` is derived from `settingsPage`, and moving to the next column between two parts goes through the same step that increments it at the end of the right column. Since all parts are placed before anything is painted, each footer already shows the larger total. A group with no lines still gets one entry with just its title, because the `do` loop runs once before it tests the condition.

A test should print one long group on a small page and check that the number of pages grows once the group needs more than two columns. It should also cover the boundary, where a group that exactly fills a column stays whole and one more row produces a second part. A section title that would fall on the last line of a column deserves a case as well. Finally, a set of groups that all fit should give the same page count as before, which guards the ordinary printout.

@@ -2,7 +2,8 @@
  * Lays out and paints the channel card and the settings pages on a QPrinter, either one the caller
  * supplies or one set up here to write a PDF. PrintChannelPlan measures first: it turns the
  * channels into text rows, fits the column widths and gives each settings group a page, a column
- * and a height, so the page count is known before the first footer is drawn. It then paints the
+ * and a height, cutting a group that no column can hold into parts, so the page count is known
+ * before the first footer is drawn. It then paints the
  * channel pages, followed by the settings pages, each inside the frame from DrawFrame. Measuring
  * and painting repeat the same line arithmetic, so a change of spacing has to be made in both.
  */
@@ -102,6 +103,25 @@
     return rows;
 }
 
+// One printed line of a settings group below the group's title.
+struct GroupLine {
+    const SettingsSection* section;
+    int row; // index into section->rows, or -1 for the section's title
+};
+
+// The lines of a group from top to bottom; a section without a title gets no line for it. They
+// point into `g`, which must outlive them.
+std::vector<GroupLine> GroupLines(const SettingsGroup& g) {
+    std::vector<GroupLine> lines;
+    for (const SettingsSection& s : g.sections) {
+        if (!s.title.isEmpty())
+            lines.push_back({&s, -1});
+        for (int r = 0; r < int(s.rows.size()); ++r)
+            lines.push_back({&s, r});
+    }
+    return lines;
+}
+
 // Draws one row of cells from left to right and stops at the shorter of `row` and `widths`, so a
 // short row leaves its last columns blank.
 void DrawRow(QPainter& p, const QStringList& row, const std::vector<int>& widths, int x, int y, int height,
@@ -113,22 +133,32 @@
     }
 }
 
-// A settings group placed on a page: which page, which column, where.
+// A settings group, or a part of one, placed on a page: which page, which column, where.
 struct Placed {
     const SettingsGroup* group;
     int page;
     int column;
     int y;
+    bool continued; // follows an earlier part of the group; `lines` is then not empty
+    std::vector<GroupLine> lines;
 };
 
 // Must add up exactly what the settings loop of PrintChannelPlan advances, or groups would overlap
-// or break too early. With a line of 30, a group with one titled section of four rows takes 40 +
-// 30 + 120 + 30 = 220.
-int GroupHeight(const SettingsGroup& g, int line) {
-    int h = line + line / 3; // title
-    for (const SettingsSection& s : g.sections)
-        h += (s.title.isEmpty() ? 0 : line) + int(s.rows.size()) * line;
-    return h + line; // gap below
+// or break too early. With a line of 30, a group with one titled section of four rows has five
+// lines and takes 40 + 150 + 30 = 220.
+int PartHeight(int count, int line) {
+    return line + line / 3 + count * line + line; // title, lines, gap below
+}
+
+// The group's title; a later part is marked, and names the section that it resumes midway.
+QString PartTitle(const Placed& pl) {
+    if (!pl.continued)
+        return pl.group->title;
+    QString title = pl.group->title;
+    const GroupLine& top = pl.lines.front();
+    if (top.row > 0 && !top.section->title.isEmpty())
+        title += QStringLiteral(" \u2013 ") + top.section->title;
+    return QCoreApplication::translate("ChannelCard", "%1 (continued)").arg(title);
 }
 
 } // namespace
@@ -190,21 +220,39 @@
     const int columnWidth = (content.width() - gap) / 2;
     std::vector<Placed> placed;
     int settingsPage = 0, column = 0, y = 0;
-    // Groups fill the left column, then the right, then the next page, and are not split. With a
+    const auto nextColumn = [&] {
+        y = 0;
+        if (++column == 2) {
+            column = 0;
+            ++settingsPage;
+        }
+    };
+    // What a column holds below a group's title: a height of 1000 with lines of 30 leaves 960, or
+    // 32 lines. The gap below the group is not counted, as it may fall past the end.
+    const int linesPerColumn =
+        std::max(1, (content.height() - page.lineHeight - page.lineHeight / 3) / page.lineHeight);
+    // Groups fill the left column, then the right, then the next page. With a
     // height of 1000, groups of 600, 500 and 300 land at the top of column 0, the top of column 1
     // and at 500 in column 1. The y > 0 test keeps a group taller than the page from leaving an
-    // empty column before it.
+    // empty column before it. Only such a group is split, and it always starts at the top.
     for (const SettingsGroup& g : groups) {
-        const int h = GroupHeight(g, page.lineHeight);
-        if (y > 0 && y + h > content.height()) {
-            y = 0;
-            if (++column == 2) {
-                column = 0;
-                ++settingsPage;
-            }
-        }
-        placed.push_back({&g, settingsPage, column, y});
-        y += h;
+        const std::vector<GroupLine> lines = GroupLines(g);
+        const int total = int(lines.size());
+        if (y > 0 && y + PartHeight(total, page.lineHeight) > content.height())
+            nextColumn();
+        int first = 0;
+        do {
+            if (first > 0)
+                nextColumn();
+            int count = std::min(linesPerColumn, total - first);
+            // A section title at the foot of a column moves on to the rows below it.
+            while (count > 1 && first + count < total && lines[first + count - 1].row < 0)
+                --count;
+            placed.push_back({&g, settingsPage, column, y, first > 0,
+                              std::vector<GroupLine>(lines.begin() + first, lines.begin() + first + count)});
+            y += PartHeight(count, page.lineHeight);
+            first += count;
+        } while (first < total);
     }
     // settingsPage is the index of the last settings page, hence the + 1; with no groups at all,
     // one settings page is still counted and printed.
@@ -252,28 +300,36 @@
             bold.setBold(true);
             p.setFont(bold);
             p.drawText(QRect(x, gy, columnWidth, page.lineHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                       pl.group->title);
+                       PartTitle(pl));
             gy += page.lineHeight;
             p.drawLine(x, gy, x + columnWidth, gy);
             gy += page.lineHeight / 3;
-            for (const SettingsSection& s : pl.group->sections) {
-                if (!s.title.isEmpty()) {
+            std::vector<int> w;
+            const SettingsSection* fitted = nullptr; // the section that `w` belongs to
+            for (const GroupLine& l : pl.lines) {
+                const SettingsSection& s = *l.section;
+                if (l.row < 0) {
                     p.setFont(bold);
                     p.drawText(QRect(x, gy, columnWidth, page.lineHeight), Qt::AlignLeft | Qt::AlignVCenter,
                                s.title);
+                    // The title may be the last line, and the next DrawFrame uses the font set here.
+                    p.setFont(font);
                     gy += page.lineHeight;
+                    continue;
                 }
                 p.setFont(font);
                 // Widths are fitted for each section separately, to its longest row, so columns
-                // line up within a section but not across sections.
-                int columns = 0;
-                for (const QStringList& row : s.rows)
-                    columns = std::max(columns, int(row.size()));
-                const std::vector<int> w = ColumnWidths(fm, s.rows, columns, columnWidth, page.pad);
-                for (const QStringList& row : s.rows) {
-                    DrawRow(p, row, w, x, gy, page.lineHeight, page.pad);
-                    gy += page.lineHeight;
+                // line up within a section but not across sections. All rows of the section count,
+                // so the parts of a split section get the same widths.
+                if (fitted != &s) {
+                    int columns = 0;
+                    for (const QStringList& row : s.rows)
+                        columns = std::max(columns, int(row.size()));
+                    w = ColumnWidths(fm, s.rows, columns, columnWidth, page.pad);
+                    fitted = &s;
                 }
+                DrawRow(p, s.rows[l.row], w, x, gy, page.lineHeight, page.pad);
+                gy += page.lineHeight;
             }
         }
     }
